The angle handling in UtilityBattle loses precision at both extremes. `DetectEnemyInRage` misjudges sectors a few hundredths of a degree wide: an enemy straight ahead can be rejected, and one just outside the sector can be accepted. `DrawRangeGizmos` given an enormous finite angle draws several lines on top of each other instead of an even fan. The sector test should resolve angles far below a hundredth of a degree, and a fan wider than a full turn should show 36 directions 10 degrees apart. A vector without a direction must still count as 90 degrees off, and line counts must stay.

The sector test normalises both vectors, takes their dot product, clamps it to the range from -1 to 1 and passes it to `std::acos`. This is correct mathematically, but it is a poor way to measure a small angle in single precision. Near an angle of zero the cosine is almost flat, so many different small angles share the same float cosine. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. The present code therefore cannot produce any angle between 0 and 0.0198 degrees.

That causes wrong answers in both directions. Take a direction of (0, 0, 1) and an enemy offset of (0.001, 0, 10). The enemy is about 0.0057 degrees off, but its normalised z rounds to 1, so the dot product is 1 and `offAngle` is 0. With `angle` at 0.01 the half width is 0.005, and the enemy passes the angle check although it lies outside the sector.

The opposite error needs only a diagonal direction. With both the direction and the offset at (1, 1, 1), each normalised component is about 0.57735026, and in plain float arithmetic the three rounded squares add up to 0.99999994 instead of 1. `offAngle` becomes about 0.0198, so an `angle` of 0.03, with a half width of 0.015, rejects an enemy that is exactly straight ahead. The clamp does not help, because it only corrects a dot product that rounds past 1, not one that falls short of it.

The fan has a related weakness at the other end of the scale. The step count is capped at `kMaxFanStep`, so a huge angle still gives 36 lines, but each yaw is computed as `AngleMin * i` minus `angle / 2`. Once `angle / 2` is large enough, adjacent floats are more than 10 degrees apart and the steps collapse. For an angle of 1e9 the half is 5e8, where adjacent floats differ by 32. Steps 0 and 1 then give the same yaw, steps 2, 3 and 4 share the next one, and the 36 steps yield only 12 distinct yaw values. The function is documented as not drawing a direction twice, so this breaks its own contract.

For the sector I want the standard remedy: measure the angle with `std::atan2` of the cross product's length and the dot product. For unit vectors these are the sine and the cosine. The sine changes fastest exactly where the cosine is flat, so the result is accurate near 0 and near 180 degrees as well as between them. The remaining error comes from normalising in float and is of the order of 1e-7 radians, roughly 0.00001 degrees.

One alternative is to keep the cosine and compare it with the cosine of the half width, which avoids the inverse function. It suffers from the same flatness, and it also needs care once the half width exceeds 180 degrees. Another is to move the dot product and `acos` to double, but the inputs are normalised as floats, so their rounding would still reach the steep end of the arc cosine. `atan2` addresses the cause and leaves the comparison in degrees as it is.

The catch is a vector without a direction. Today an enemy at the player's position, or a zero `direction`, gives a dot product of 0 and thus 90 degrees, and the documentation promises that value. `atan2(0, 0)` is 0, which would turn the same case into straight ahead. The helper therefore has to recognise the zero vector that `normalized()` returns for lengths up to 1e-5 and answer 90 itself. The check belongs after normalising, so that the engine's own threshold keeps deciding what counts as no direction.

Values that are not numbers should behave as before. An infinite component becomes NaN when it is normalised, NaN passes through the cross product and `atan2`, and the negated comparison `!(offAngle < angle / 2)` still rejects it. A NaN `angle` fails the same comparison.

The exact edge matters too, because the sector is strict. With `angle` at 90, a direction of (0, 0, 1) and an offset of (1, 0, 1), sine and cosine are equal, `atan2` gives the float nearest to a quarter of pi, and multiplying by `kRadToDegree` rounds to 45. Since 45 is not less than 45, the enemy stays outside.

For the fan, the yaw of the first line only matters modulo a full turn, so I reduce `angle / 2` with `std::fmod` by 360 before adding the steps. `fmod` is exact, so nothing is lost in the reduction. For the angle of 1e9 the remainder of 5e8 is 320, and the yaws become -320, -310 and so on up to 30: 36 distinct directions, 10 degrees apart.

Below 720 degrees `angle / 2` is less than 360 and `fmod` returns it unchanged, so ordinary fans keep exactly the same yaw values. An angle of 90 still runs from -45 to 45, and 45 still starts at -22.5 with five lines. From 720 upwards the yaw numbers differ by whole turns from what they are today, which leaves the intended directions and their order alone and only reduces rounding.

I also move the step count into a small function beside the start yaw, so both rules about fan angles sit together and the drawing loop only draws. It keeps the early exit for negative and non-finite angles by returning -1, and it can reuse `TruncateToInt`, which saturates, before taking the minimum with `kMaxFanStep`. The negative check has to stay explicit, because truncating -0.5 toward zero would otherwise give one line. The drawing function returns on -1 before it computes a start yaw, so `fmod` never receives an infinity.

Tests should pin down the two narrow sector examples in both directions, the 90 degree rule for a coincident enemy and for a zero `direction`, and the strict edge at 45 degrees. For the fan, a case at 1e9 should check that the 36 line ends are all distinct and that neighbours are 10 degrees apart, because a count alone passes today. A 720 degree fan is worth comparing with a small tolerance, since its yaws now start at 0 instead of -360.

@@ -2,7 +2,9 @@
  * Combat geometry and damage: draws a fan of debug lines, tests for an enemy in a sector or within
  * a distance, and rolls critical hits. The transform overloads log an error and stop when a
  * transform is missing, and otherwise pass positions and forward vectors to the vector versions.
- * Distances and angles are measured in three dimensions, so height counts.
+ * Distances and angles are measured in three dimensions, so height counts. The sector test stays
+ * accurate for sectors a small fraction of a degree wide, and the fan for angles of many full
+ * turns.
  */
 #include "core/utility_battle.h"
 
@@ -20,14 +22,35 @@
 // Degrees per radian as the sector test defines it.
 constexpr float kRadToDegree = 57.29578f;
 
+// Degrees in a full turn: yaw angles this far apart give the same direction.
+constexpr int kFullTurn = 360;
+
+// Degrees off that a vector without a direction counts as.
+constexpr float kNoDirectionAngle = 90.0f;
+
 // Yaw steps needed to cover every distinct direction of a fan: 0 .. 35 gives 36 directions
 // 10 degrees apart, and step 36 would repeat step 0.
-constexpr int kMaxFanStep = 360 / UtilityBattle::AngleMin - 1;
+constexpr int kMaxFanStep = kFullTurn / UtilityBattle::AngleMin - 1;
 
 bool CheckTransforms(const eng::Transform* a, const eng::Transform* b, const char* op) {
     if (a && b) return true;
     eng::Debug::LogError(std::string("UtilityBattle.") + op + ": transform is missing");
     return false;
+}
+
+// Angle between two directions in degrees, from 0 to 180. The cosine alone cannot tell small
+// angles apart: the largest float below 1 already stands for 0.02 degrees. The length of the
+// cross product is the sine, which changes fastest where the cosine is flat, so atan2 of the two
+// is accurate over the whole range.
+float AngleBetween(eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector3 from = a.normalized();
+    const eng::Vector3 to = b.normalized();
+    // A vector too short to have a direction normalises to zero. atan2(0, 0) is 0, which would
+    // count as straight ahead.
+    if (from == eng::Vector3::zero() || to == eng::Vector3::zero()) return kNoDirectionAngle;
+    const float sine = eng::Vector3::Cross(from, to).magnitude();
+    const float cosine = eng::Vector3::Dot(from, to);
+    return std::atan2(sine, cosine) * kRadToDegree;
 }
 
 // Cuts toward zero: 12.9 becomes 12 and -12.9 becomes -12. The checks come first because casting
@@ -37,6 +60,24 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The last yaw step of a fan, counted from 0; -1 for a negative or non-finite angle, which has
+// no lines.
+int LastFanStep(float angle) {
+    if (!std::isfinite(angle)) return -1;
+    const float steps = angle / static_cast<float>(UtilityBattle::AngleMin);
+    // Checked before the cut, which would turn -0.5 into step 0.
+    if (steps < 0) return -1;
+    // TruncateToInt saturates, so a huge angle ends at kMaxFanStep instead of overflowing.
+    return std::min(TruncateToInt(steps), kMaxFanStep);
+}
+
+// Yaw of a fan's first line: -angle/2 without its whole turns. At 5e8 degrees neighbouring floats
+// are 32 apart, so steps of 10 added to the full value would fall on each other. Below 720 the
+// half angle is under one turn and stays as it is.
+float FanStartYaw(float angle) {
+    return -std::fmod(angle / 2, static_cast<float>(kFullTurn));
 }
 
 }  // namespace
@@ -52,16 +93,13 @@
 
 void UtilityBattle::DrawRangeGizmos(eng::Vector3 position, eng::Vector3 direction, float angle,
                                     float radius, eng::Color color) {
-    if (!std::isfinite(angle)) return;
-    const float steps = angle / static_cast<float>(AngleMin);
-    if (steps < 0) return;
-    // The limit is compared in float before the cast, so a huge angle ends at kMaxFanStep instead
-    // of overflowing.
-    const int n = steps >= static_cast<float>(kMaxFanStep) ? kMaxFanStep : static_cast<int>(steps);
-    for (int i = 0; i <= n; ++i) {
-        // Centres the fan on the direction: an angle of 90 gives steps 0 to 9, with yaw from -45
-        // to 45.
-        const float yaw = static_cast<float>(AngleMin * i) - angle / 2;
+    const int lastStep = LastFanStep(angle);
+    if (lastStep < 0) return;
+    // Centres the fan on the direction: an angle of 90 gives steps 0 to 9, with yaw from -45
+    // to 45.
+    const float startYaw = FanStartYaw(angle);
+    for (int i = 0; i <= lastStep; ++i) {
+        const float yaw = startYaw + static_cast<float>(AngleMin * i);
         const eng::Vector3 rotated =
             eng::Quaternion::AngleAxis(yaw, eng::Vector3::up()) * direction;
         eng::Debug::DrawLine(position, position + rotated * radius, color);
@@ -78,11 +116,8 @@
 bool UtilityBattle::DetectEnemyInRage(eng::Vector3 playerPosition, eng::Vector3 enemyPosition,
                                       eng::Vector3 direction, float angle, float radius) {
     const eng::Vector3 d = enemyPosition - playerPosition;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    const float c =
-        eng::Mathf::Clamp(eng::Vector3::Dot(d.normalized(), direction.normalized()), -1.0f, 1.0f);
-    const float offAngle = std::acos(c) * kRadToDegree;
+    // An enemy at the player's position, or a zero direction, comes out as 90 degrees off.
+    const float offAngle = AngleBetween(direction, d);
     // The angle is the full width of the sector: with 90, an enemy 40 degrees off passes and one
     // 50 degrees off fails. The negated comparison also rejects NaN.
     if (!(offAngle < angle / 2)) return false;
